When a cloud expiry sweep finds more than 64 timed-out clients that logged in through the same AP, the AP is told about the first 64. The rest are dropped without any notice, although the sweep has already removed them from the table, so no later sweep names them.

The AP should be told about those further clients in the same sweep, for web users and for access codes. It may receive several notices, the earlier ones while the table is still being swept. The exported list_add_mac_node and list_add_mac_node_access_code must keep refusing a 65th MAC with 255.

Both cloud sweeps go through queue_timed_out, which hands every client of a timed-out entry whose MAC text converts to an add function. That function ends in add_mac, which looks for an all-zero place among the MACs of the AP's slot. Once all 64 places are taken, the loop finds nothing and add_mac returns MXU_PORTAL_FAIL. The lambda in queue_timed_out ignores that result, so the client simply disappears from the announcement.

The loss is permanent, because sweep_entries frees each client right after handing it over. The next pass no longer finds that client in the table, and the AP keeps treating it as logged in for as long as its own rules allow. Sixty-four is not a far-fetched number: one account can admit up to 99 clients at a time, and several accounts or codes can expire in the same pass behind one busy AP.

The most obvious remedy is a larger slot, since the block's user_mac has room for 170 MACs. That only moves the limit, and it also changes what list_add_mac_node does: an existing unit test expects 255 once 64 places are taken, and the header documents the same. So MXU_TIMEOUT_AP_MACS stays as it is, and the exported functions keep their refusal.

Another option is to call send_queue whenever an add fails and then try again. That works, but it sends out every other AP's half-filled slot as well, so APs with only a few clients would receive split notices for no reason. It also cannot tell a full slot from the other causes of failure. I prefer to send just the slot that is full and leave the rest of the queue waiting for the normal send.

For that I need the part of send_queue that builds and sends one AP's notice, so it becomes send_slot_locked, and send_queue calls it once per slot. It still clears the block's work area first, copies MACs up to the first zero one and passes the slot's address, port and types on. The order of the notices and the final clearing of the queue in send_queue do not change.

add_mac gets an optional block as its last parameter. Without a block, a full slot is refused as today, and this is how the exported functions call it. With one, add_mac sends the full slot, zeroes its MACs and puts the new client in the first place. The slot keeps its address, so the queue still has no gaps and later clients of that AP find the same slot. The send result is ignored there, just as send_queue ignores it and clears the slots anyway.

queue_timed_out now takes the queue itself instead of an add function, because it has to pass the block along and the exported signatures have no parameter for one. Using the block in the middle of the pass is safe: queue_timed_out only clears it at the start, and send_slot_locked clears it again before each use. The lock order also stays the same, with the queue lock taken inside the table lock. The web-user sweep does pay a small price, as a notice for an overfull slot now goes out while the table lock is held. The access-code sweep already sends all its notices that way, and a single UDP send per 64 clients should be short, so I accept this and correct the comment about logins.

Take 70 expired clients behind one AP, with an empty queue. Today the first 64 are stored, the other 6 calls return 255 unnoticed, and the AP gets a single notice with num 64. With the new code, the 65th client triggers a notice with num 64, then takes mac[0], and the 66th to 70th follow it. The send after the pass delivers a second notice with num 6. With exactly 64 clients nothing triggers early, and the AP still gets one notice of 64.

Two cases remain refused even with a block. If no slot is left for a new AP, add_mac logs its error and fails as before, since that is a different limit from the one I am addressing. If the recorded address starts with 0 and the port is 0, slot_free still reports the slot as free after the lookup. send_queue would stop at such a slot rather than send to it, so add_mac does not send to it either.

A test should bind a UDP socket on loopback, log 70 clients in through that address and port, let them expire and run the sweep. It should expect two datagrams with counts 64 and 6 that together name all 70 MACs once each. The same check belongs to the access-code sweep, since it uses the other queue. A run with 64 clients should yield exactly one datagram, and the existing expectation of 255 from list_add_mac_node must continue to hold.

@@ -2,7 +2,8 @@
  * Expiry sweeps of the cloud family: the clients of expired accounts and
  * codes are sorted by the AP they logged in through (time-out queues of 512
  * APs of 64 MACs) and each such AP gets one UDP notice of the cloud AP
- * protocol at the address and port recorded at login.
+ * protocol for every 64 clients or part of them, at the address and port
+ * recorded at login.
  */
 #include <cerrno>
 #include <cstdio>
@@ -103,11 +104,26 @@
     return -1;
 }
 
-// Files one client under its AP, allocating the queue if needed. It fails when no slot is left or
-// when the AP already has 64 MACs; the queued ones stay as they are. A MAC is not compared with
-// those present, so adding it twice lists it twice.
+// Sends the AP of one slot a notice of the slot's MACs through the caller's block. The caller
+// holds the queue's lock; the slot stays as it is.
+void send_slot_locked(const ap_timeout_slot &s, MXU_USER_WEB_TIMEOUT *blk)
+{
+    // Drops the MACs and count of the previous AP. Without it, a slot claimed by ap_list_find
+    // but given no MAC would repeat them; as it is, its notice carries a count of 0.
+    clear_work_area(blk);
+    for (int m = 0; m < MXU_TIMEOUT_AP_MACS && !zero_mac(s.mac[m]); ++m) {
+        std::memcpy(blk->user_mac + 6 * m, s.mac[m], 6);
+        blk->num = m + 1;
+    }
+    mxu_portal_timeout_pkt_to_ap(blk, s.ip, s.port, s.ap_type, s.ap_proto_type);
+}
+
+// Files one client under its AP, allocating the queue if needed. It fails when no slot is left.
+// When the AP already has 64 MACs, a call without `blk` fails and the queued ones stay as they
+// are; with `blk` the 64 go out at once and the client starts the slot anew. A MAC is not compared
+// with those present, so adding it twice lists it twice.
 int add_mac(timeout_queue &q, const uint8_t *mac, const uint8_t *ip, uint16_t port,
-            uint16_t ap_type, uint16_t proto)
+            uint16_t ap_type, uint16_t proto, MXU_USER_WEB_TIMEOUT *blk = nullptr)
 {
     if (!mac || !ip)
         return MXU_PORTAL_FAIL;
@@ -124,7 +140,16 @@
             return MXU_PORTAL_OK;
         }
     }
-    return MXU_PORTAL_FAIL;
+    // With port 0 and an address starting with 0 the slot still counts as free: send_queue sends
+    // nothing to it, so neither does this.
+    if (!blk || slot_free(q.slots[i]))
+        return MXU_PORTAL_FAIL;
+    // The slot keeps its AP, so the queue stays without gaps. As in send_queue, the MACs are
+    // dropped whatever the send returned.
+    send_slot_locked(q.slots[i], blk);
+    std::memset(q.slots[i].mac, 0, sizeof q.slots[i].mac);
+    std::memcpy(q.slots[i].mac[0], mac, 6);
+    return MXU_PORTAL_OK;
 }
 
 // Sends one notice per queued AP through the caller's block, then empties the queue. q.lock is
@@ -134,17 +159,8 @@
     std::lock_guard<std::mutex> hold(q.lock);
     if (!q.slots)
         return MXU_PORTAL_FAIL;
-    for (int i = 0; i < MXU_TIMEOUT_AP_NUM && !slot_free(q.slots[i]); ++i) {
-        const ap_timeout_slot &s = q.slots[i];
-        // Drops the MACs and count of the previous AP. Without it, a slot claimed by ap_list_find
-        // but given no MAC would repeat them; as it is, its notice carries a count of 0.
-        clear_work_area(blk);
-        for (int m = 0; m < MXU_TIMEOUT_AP_MACS && !zero_mac(s.mac[m]); ++m) {
-            std::memcpy(blk->user_mac + 6 * m, s.mac[m], 6);
-            blk->num = m + 1;
-        }
-        mxu_portal_timeout_pkt_to_ap(blk, s.ip, s.port, s.ap_type, s.ap_proto_type);
-    }
+    for (int i = 0; i < MXU_TIMEOUT_AP_NUM && !slot_free(q.slots[i]); ++i)
+        send_slot_locked(q.slots[i], blk);
     // All-zero slots count as free, so this releases every AP while keeping the memory. It happens
     // whatever the sends returned: nothing is kept for another try.
     std::memset(q.slots, 0, MXU_TIMEOUT_AP_NUM * sizeof(ap_timeout_slot));
@@ -153,21 +169,22 @@
 
 // The pass of a cloud sweep of either table, under its lock held by the
 // caller: each client of a timed-out entry is queued under the AP it logged
-// in through (`add`: the queue of the table's kind).
-template <class Table, class AddFn>
-void queue_timed_out(Table &t, int64_t *last_run, MXU_USER_WEB_TIMEOUT *blk, AddFn add)
+// in through (`q`: the queue of the table's kind). When an AP's 64 places are
+// taken and another of its clients follows, the 64 are sent from here.
+template <class Table>
+void queue_timed_out(Table &t, int64_t *last_run, MXU_USER_WEB_TIMEOUT *blk, timeout_queue &q)
 {
     const time_t now = ac_time();
     clear_work_area(blk);
     // A closed gate only skips the queueing; both callers still send what is already in the queue.
     if (!sweep_gate(last_run, now))
         return;
-    sweep_entries(t, now, [add](const user_mac_node &c) {
+    sweep_entries(t, now, [&q, blk](const user_mac_node &c) {
         uint8_t mac[6];
-        // A client whose MAC text does not convert gets no notice. `add` takes the queue lock
+        // A client whose MAC text does not convert gets no notice. add_mac takes the queue lock
         // inside the table lock held here.
         if (mac_text_to_bytes(c.mac, mac))
-            add(mac, c.ap.ip, c.ap.port, c.ap.ap_type, c.ap.ap_proto_type);
+            add_mac(q, mac, c.ap.ip, c.ap.port, c.ap.ap_type, c.ap.ap_proto_type, blk);
     });
 }
 
@@ -292,9 +309,10 @@
     web_user_table &t = cloud_web_users();
     {
         std::lock_guard<std::mutex> hold(*t.lock);
-        queue_timed_out(t, &g_cloud_web_user_last_run, blk, list_add_mac_node);
-    }
-    // After the table lock: logins go on while the notices go out.
+        queue_timed_out(t, &g_cloud_web_user_last_run, blk, g_cloud_web_user_queue);
+    }
+    // After the table lock: logins go on while the queued notices go out. Only the notices of
+    // slots that overflowed during the pass were sent under it.
     send_timeout_packets_to_cloud_ap(blk);
 }
 
@@ -306,7 +324,7 @@
     // Held to the end of the function, so here, unlike in the web-user sweep, the notices go out
     // under the table lock. The queue lock is taken inside it, which is the permitted order.
     std::lock_guard<std::mutex> hold(*t.lock);
-    queue_timed_out(t, &g_cloud_access_code_last_run, blk, list_add_mac_node_access_code);
+    queue_timed_out(t, &g_cloud_access_code_last_run, blk, g_cloud_access_code_queue);
     access_code_send_timeout_packets_to_cloud_ap(blk);
 }
 
